The tone-table code spells out the same rules in more than one place. The position of a group's random words is worked out separately in the group set-up and in the bank set-up, with bare offsets, and the semitone-to-ratio conversion is written out three times. In the sample loop, the oscillator step, the envelope and the soft saturation run together in one body. Rework this so that each of these rules is stated once, under a name, and the set-up and sample loop read in those terms. Every table and bank value must stay bit-identical, since this render is the reference.

The group set-up and the bank set-up both depend on one layout of the random table. Group k begins at word 256 * k + ip->randofs. Its first word gives g.r, the next gives the sign and size of g.amp, and after that each partial j has two words, at offsets 2 + 2 * j and 3 + 2 * j. Nothing in the present code states this as a layout. It has to be pieced together from makegroup and makebank.

The base expression is also written twice, once in each function, as a local called word. If one copy changed and the other did not, the groups would still be built and the partials would still sound, but a group's ratio and its partials' detunes would come from different stretches of randdata. No type or bound in these lines would catch that, which is the main reason I want the rule in one place.

The conversion from semitones to a frequency ratio has a similar problem. It appears as pow2(... / octave) for the raw ratio g.p, for the amplitude law in g.amp, and for the phase step w of every partial. The division by octave is part of the conversion, yet each call has to remember it, and makebank keeps a local octave for that purpose alone.

The sample loop is awkward in a different way. Its inner body rotates the oscillator, takes the smaller ramp and clamps it through three assignments to e, adds the product to sum, and then moves both ramps. The outer body follows with the saturation formula. The name y means the imaginary part inside the inner loop and the output sample just after it. The comments carry the structure that the code could carry itself.

For the words I use a small set of named offsets, ratioword, ampword, detuneword(j) and phaseword(j), together with groupword, which reads word i of group k. groupword replaces randword, because a word of the table is only read here as part of a group. The spacing of 256 becomes groupspan, so it appears once. makegroup and makebank then ask for a word by its role, and neither computes a position.

For the conversion I add semiratio, which divides by b->octave and calls pow2. The amplitude law passes g.pitch * ip->tilt through it as well. That value is a scaled interval and not a pitch, but the arithmetic is the same power of two per octave. makegroup keeps its own octave, because g.pitch still multiplies by it, while makebank no longer needs one.

In the loop, oscstep turns the oscillator by one sample and returns its new real part, envstep returns the clamped envelope and moves both ramps on, and saturate holds the output law. The accumulation becomes a single line that multiplies the results of envstep and oscstep. C++ does not fix which of those two calls runs first, but that is harmless here: one touches only ramp, and the other touches only osc and rot.

The constraint that decides most of the details is that the results must not move. This straight render is the reference for the song, and the fast render is required to give the same MusBuf byte for byte. I therefore keep every floating-point expression in its present shape. The rotation stays c * x - s * y and s * x + c * y, the sum is still accumulated in partial order from 0.0, and saturate contains exactly the quotient that is computed now.

The extended-precision side needs the same care. The argument of semiratio is an xreal, so g.r * ip->spread is rounded to the 64-bit significand before the division, just as the left-to-right evaluation does today. Dividing by b->octave converts an int32_t to xreal exactly, in both the long double build and the software ext80 build, so the quotient is the one that the local octave gave. Had I taken the argument as a double, the set-up would lose bits.

A concrete case for the words: with randofs 100 and k equal to 3, word is 868 today. For j equal to 5, the detune is read at 868 + 2 + 10, which is 880, and the phase at 881. Under the new lines, groupword adds detuneword(5), which is 12, to 256 * 3 + 100 and gets 880, and phaseword(5) is 13 and gets 881. For the conversion, a g.r of 0.5 with a spread of 24 gives 12 semitones, 12 / 12 is 1, and pow2 returns 2 both before and after.

A case for the sample loop: take one partial with osc (1, 0), rot (0.5, 0.25) and ramps 1.25 and 0.5. Today the new osc is (0.5, 0.25), e is 0.5 and sum becomes 0.25. With the new lines, oscstep returns 0.5, envstep returns 0.5 and sum is again 0.25. If sum is 2 with parts 4 and drive 4, the saturation divides 2 by the square root of (3 * 4 + 4) / 4, which is 2, and y is 1 in both forms.

The edges of the envelope deserve attention, since three assignments become one nested expression. The order is kept: smaller ramp first, then the floor at 0.0, then the ceiling at one. A ramp pair of -0.5 and 2 still gives 0, and 1.5 and 3 still gives one. The value is taken before the ramps move, as now, so the first sample uses the ramps exactly as makebank stored them.

I considered going further and dropping partials whose envelope has reached zero for good, which would shorten the loop. I leave that out. It would stop some records in freqarr from advancing, so their contents after makeinst would differ, and it would put an optimisation into the render that is supposed to define the song plainly. I also leave the partial set-up inside makebank, because once the words and the ratio have names it is short enough to read in place.

No signature of makegroup, makebank or makeinst changes, and the helpers stay local to this file, so callers have nothing to adapt. A test should pin down exact equality: the fields of makegroup for several k, a whole bank from makebank, and a table from makeinst, compared bit for bit with values computed from the written-out formulas. A tolerance would hide the kind of slip this rework could introduce. The comparison of the two renders should hold without any adjustment, and that still has to be checked by running it in both the long double and the software extended builds.

@@ -16,9 +16,24 @@
     return xldexp(xexp2(x - whole), static_cast<int>(whole));
 }
 
-int32_t randword(int32_t i)
+// The ratio of an interval of x semitones.
+xreal semiratio(const synthbase *b, xreal x)
 {
-    return static_cast<int32_t>(randdata[i]);
+    return pow2(x / b->octave);
+}
+
+// The random words of a partial group, counted from its first one: the raw
+// pitch ratio, the amplitude, then a detune and a phase for each partial j.
+constexpr int32_t groupspan = 256;  // from one group's first word to the next's
+constexpr int32_t ratioword = 0;
+constexpr int32_t ampword = 1;
+constexpr int32_t detuneword(int32_t j) { return 2 + 2 * j; }
+constexpr int32_t phaseword(int32_t j) { return 3 + 2 * j; }
+
+// Word i of group k, as a signed number.
+int32_t groupword(const synthbase *b, int32_t k, int32_t i)
+{
+    return static_cast<int32_t>(randdata[groupspan * k + b->instptr->randofs + i]);
 }
 
 // |w| 2^-31, in [0, 1]; the word -2^31 gives exactly 1.
@@ -43,16 +58,43 @@
     return a > b ? a : b;
 }
 
+// Turns the partial's oscillator by one sample, decay included; returns its
+// new real part.
+double oscstep(partial &q)
+{
+    const double x = q.osc[0], y = q.osc[1];
+    const double c = q.rot[0], s = q.rot[1];
+    q.osc[0] = c * x - s * y;
+    q.osc[1] = s * x + c * y;
+    return q.osc[0];
+}
+
+// The partial's envelope, the smaller ramp clamped to [0, 1]; then moves
+// both ramps one sample on.
+double envstep(partial &q, double step1, double step2, double one)
+{
+    const double e = dmin(dmax(dmin(q.ramp[0], q.ramp[1]), 0.0), one);
+    q.ramp[0] = q.ramp[0] + step1;
+    q.ramp[1] = q.ramp[1] + step2;
+    return e;
+}
+
+// Soft saturation: small-signal gain sqrt(drive), limit
+// sqrt(drive / (drive - 1)) for drive above 1.
+double saturate(double sum, double parts, double drive, double one)
+{
+    return sum / std::sqrt(((drive - one) * (sum * sum) + parts) / drive);
+}
+
 }  // namespace
 
 partgroup makegroup(const synthbase *b, int32_t k)
 {
     const instparam *ip = b->instptr;
-    const int32_t word = 256 * k + ip->randofs;
     const xreal octave = b->octave;
     partgroup g;
 
-    g.r = unitval(b, randword(word));
+    g.r = unitval(b, groupword(b, k, ratioword));
 
     // The amplitude factor per 4096 samples, taken to the 4096th root by
     // twelve square roots.
@@ -61,25 +103,23 @@
         rho = xsqrt(rho);
     g.rho = rho;
 
-    g.p = pow2(g.r * ip->spread / octave);
+    g.p = semiratio(b, g.r * ip->spread);
     g.h = g.p + ip->harmonic * (xrint(g.p) - g.p);
     g.pitch = octave * xlog2(g.h);
-    g.amp = pow2(g.pitch * ip->tilt / octave) * signedval(b, randword(word + 1));
+    g.amp = semiratio(b, g.pitch * ip->tilt) * signedval(b, groupword(b, k, ampword));
     return g;
 }
 
 int32_t makebank(const synthbase *b, double tone, partial *bank)
 {
     const instparam *ip = b->instptr;
-    const xreal octave = b->octave;
     int32_t n = 0;
     for (int32_t k = 0; k < ip->groups; ++k) {
         const partgroup g = makegroup(b, k);
-        const int32_t word = 256 * k + ip->randofs;
         for (int32_t j = 0; j < ip->partials; ++j) {
-            const xreal s = g.pitch + signedval(b, randword(word + 2 + 2 * j)) * ip->detune;
-            const xreal w = b->basefreq * pow2((s + tone) / octave);
-            const xreal phi = xpi * signedval(b, randword(word + 3 + 2 * j));
+            const xreal s = g.pitch + signedval(b, groupword(b, k, detuneword(j))) * ip->detune;
+            const xreal w = b->basefreq * semiratio(b, s + tone);
+            const xreal phi = xpi * signedval(b, groupword(b, k, phaseword(j)));
             partial &q = bank[n++];
             q.rot[0] = static_cast<double>(g.rho * xcos(w));
             q.rot[1] = static_cast<double>(g.rho * xsin(w));
@@ -112,22 +152,9 @@
         double sum = 0.0;
         for (int32_t i = 0; i < count; ++i) {
             partial &q = freqarr[i];
-            // One rotation of the oscillator, decay included.
-            const double x = q.osc[0], y = q.osc[1];
-            const double c = q.rot[0], s = q.rot[1];
-            q.osc[0] = c * x - s * y;
-            q.osc[1] = s * x + c * y;
-            // The smaller ramp, clamped to [0, 1].
-            double e = dmin(q.ramp[0], q.ramp[1]);
-            e = dmax(e, 0.0);
-            e = dmin(e, one);
-            sum = sum + e * q.osc[0];
-            q.ramp[0] = q.ramp[0] + step1;
-            q.ramp[1] = q.ramp[1] + step2;
+            sum = sum + envstep(q, step1, step2, one) * oscstep(q);
         }
-        // Soft saturation: small-signal gain sqrt(drive), limit
-        // sqrt(drive / (drive - 1)) for drive above 1.
-        const double y = sum / std::sqrt(((drive - one) * (sum * sum) + parts) / drive);
+        const double y = saturate(sum, parts, drive, one);
         pos[0] = y;
         pos[1] = y;
         pos += 2;
